The registry text parser tracks its position in a line differently in each function: through an index passed by reference, a loop counter, or hand-counted substring offsets. Decoding two hex digits is written out three times, each with its own bounds check, which makes the format hard to check or extend safely. We want line parsing to follow one consistent scheme, with that decoding in one place. Registry text that parses today must give the same tree, and malformed lines must keep their messages. One result should change: a hex value whose type number exceeds a DWORD currently wraps to another type, and should be reported as a malformed value.

The parser already has a class called LineReader, but it does not really read the line. It stores the whole line and its number, and quoted_text needs the caller to supply the position as `at`, which it moves forward. parse_header works on a substring with its own counter `i`, and parse_value_data works on another substring with fixed offsets such as 6, 4, `close - 4` and `close + 2`. So each function has a different idea of where it is in the line.

The clearest cost is the hex pair. The \x escape in a string, the %XX escape in a header and each byte of a hex(TYPE) list all take two digits and combine them with `high << 4 | low`. They guard the read with three different conditions: `at + 2 >= line_.size()`, `i + 2 >= inside.size()` and `i + 1 >= bytes.size()`. As far as I can tell all three are right, but each has to be worked out separately, because the index points at the letter x, at the percent sign, or at the first digit.

There is also a real error in the number handling. The type inside hex( ) is accumulated in a DWORD with `type * 10` and no check on its size. For `"Data"=hex(4294967297):61` the total wraps round to 1, which is REG_SZ, so a line with an impossible type is accepted as a string value holding the letter a. The type 4294967296 similarly becomes 0. Neither is what the text says, and the parser should refuse both with its existing "malformed value" message.

I want LineReader to own the position. It keeps the unread rest of the line as a string_view called `rest_`, and every read removes characters from its front. Being at the end then simply means that `rest_` is empty, and a bounds check asks how many characters are left instead of adding an offset to an index. The line number stays beside it for `fail`, and I make both members private, since the parsing functions no longer need to touch them.

The operations are few. `next_is` looks at one character without consuming it, `take` consumes an expected character or an expected piece of text, and `take_any` consumes whatever comes next. `hex_byte` consumes two hex digits, and `decimal` consumes a type number. With those, quoted_text, parse_header and parse_value_data can each follow the grammar they accept in the order in which it appears on the line.

I considered a smaller step: a free helper that decodes two digits at a given index, called from the three places. That would remove the repeated arithmetic on the digits, but every caller would still have to check its bounds and advance its own counter, which is the part that differs today. A regular expression or a general tokenizer would go too far the other way, because strings, headers and hex lists each have their own small set of rules.

Some of the logic depends on what a failed read does to the position. A value line tries '@' and then a quoted name, and a data field tries "dword:" and then "hex(". So `take` must consume nothing when it fails. `hex_byte` also leaves the position alone on failure. quoted_text and `decimal` may stop partway, which is harmless because the line is rejected as soon as either of them fails. I will put this rule in the class comment, since the next person to add a form will rely on it.

Headers need the most care. Today the caller checks that the last character of the line is ']' and passes everything between the brackets, so a bare ']' in the middle is accepted as part of a name: `[HKEY_CLASSES_ROOT\a]b]` gives a path with the single name `a]b`. If the new loop stopped at the first ']', it would reject that line. It therefore treats ']' as the end only when nothing follows it, and any other ']' is added to the current name.

An encoded bracket must not be mistaken for the end either. For `[HKEY_CLASSES_ROOT\a%5D]`, the present loop decodes %5D into `current` and then reaches the end of the substring, giving the name `a]`. The new loop compares the raw character with ']' first, and decodes only after it has seen '%', so the decoded bracket goes straight into `current` and the following raw bracket ends the header. In `[HKEY_CLASSES_ROOT\a%5]`, today's bounds check fails. In the new code `hex_byte` sees '5' and ']', and since ']' is not a hex digit it fails too. Both give "malformed key header".

For `dword:00000001` the present code checks for eight characters, builds the number 1 digit by digit, and then splits it into the bytes 01 00 00 00. Since the digits are four byte pairs with the high byte first, I can call `hex_byte` four times and fill a four-byte array from the back, which gives the same 01 00 00 00. Seven digits fail in the last pair because only one character is left, and a ninth digit fails because parse_value_data then requires the end of the line.

Hex lists have one quirk that I keep. With `hex(3):0A,` the present loop accepts the comma after the first byte, advances past it, and finishes with the single byte 0A. The new loop reads a byte, then takes a comma unless the line has ended, and stops when nothing is left, so the trailing comma is still accepted. An empty list still gives empty data, while `0A,,` and a lone digit still fail. Rejecting the trailing comma might be tidier, but the registry loads its stored text through this parser and turns a failure into ERROR_BADDB, so I do not want to refuse text that loads today for the sake of tidiness.

The type number needs a wider accumulator. `decimal` adds each digit into an unsigned long long and fails as soon as the total is above 0xFFFFFFFF, so it cannot wrap, however long the run of digits is. 4294967295 is still accepted as a type, 4294967296 and 4294967297 are now refused, and leading zeros still do no harm. At least one digit is still required, so `hex():00` remains malformed.

In parse_registry the order of the checks has to stay the same, because it decides which message a bad line gets. Blank and comment lines are skipped first, then a header is tried, then a value before any header gives "value outside a key", and only after that are the name, the '=' and the data read. A quoted name that is empty is still refused, while '@' still leaves `name` empty for the default value. A string followed by extra characters still gives "malformed string", because the reader has to be at its end after the closing quote.

The existing round trip, with a key named `odd]name%` plus a newline, already exercises the header escapes and should pass as it stands. I would add the exact boundary for the type number: 4294967295 parses and keeps that type, while 4294967296 fails with "malformed value" and the right line number. Beyond that, a few cases are worth pinning because they are easy to break in this kind of rewrite: a bare ']' inside a header, the trailing comma in a hex list, a \x escape with one digit before the closing quote, and dword values of seven and nine digits.

@@ -4,7 +4,9 @@
  * followed by that key's values as name=data lines. parse_registry reads line by line, creating or
  * reopening the key each header names and storing the values that follow into it. Names are
  * escaped in quoted text or percent-encoded in headers, and LineReader and parse_header undo those
- * escapes. RegistryKey::find and find_or_create walk a path of names down from a key.
+ * escapes. A LineReader holds the unread rest of one line, and the parsing functions take what
+ * they expect from its front. RegistryKey::find and find_or_create walk a path of names down from
+ * a key.
  */
 #include "platform/com/registry_tree.h"
 
@@ -97,61 +99,104 @@
   for (const auto& [name, subkey] : key.subkeys) format_key(*subkey, path + "\\" + header_name(name), out);
 }
 
+// Reads one line from left to right; each successful read moves past what it read. A failed take or
+// hex_byte consumes nothing, so another form can be tried in its place. The other reads may stop
+// partway when they fail, and the line is then malformed.
 class LineReader {
  public:
-  LineReader(std::string_view line, int number) : line_(line), number_(number) {}
+  LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
 
   bool fail(const char* what, std::string& error) const {
     error = "line " + std::to_string(number_) + ": " + what;
     return false;
   }
 
-  // Reads a quoted string that starts at at, undoing quoted's escapes; on success at is just past
-  // the closing quote. Fails on a missing closing quote, an unknown escape or a truncated x
-  // escape.
-  bool quoted_text(std::size_t& at, std::string& out) const {
-    if (at >= line_.size() || line_[at] != '"') return false;
+  bool at_end() const { return rest_.empty(); }
+
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes the next character, whatever it is; fails only at the end of the line.
+  bool take_any(char& c) {
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes two hex digits of either case as one byte.
+  bool hex_byte(char& byte) {
+    if (rest_.size() < 2) return false;
+    int high = hex_digit(rest_[0]), low = hex_digit(rest_[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high << 4 | low);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Takes a run of at least one decimal digit; fails when the number does not fit a DWORD.
+  bool decimal(DWORD& number) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    unsigned long long total = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      total = total * 10 + static_cast<unsigned>(rest_.front() - '0');
+      if (total > 0xFFFFFFFF) return false;
+      rest_.remove_prefix(1);
+    }
+    number = static_cast<DWORD>(total);
+    return true;
+  }
+
+  // Takes a quoted string with both of its quotes, undoing quoted's escapes. Fails on a missing
+  // opening or closing quote, an unknown escape or a truncated x escape.
+  bool quoted_text(std::string& out) {
+    if (!take('"')) return false;
     out.clear();
-    for (++at; at < line_.size(); ++at) {
-      char c = line_[at];
-      if (c == '"') {
-        ++at;
-        return true;
-      }
+    char c;
+    while (take_any(c)) {
+      if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (++at >= line_.size()) return false;
-      switch (line_[at]) {
+      if (!take_any(c)) return false;
+      switch (c) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'x': {
-          // Both hex digits must lie within the line.
-          if (at + 2 >= line_.size()) return false;
-          int high = hex_digit(line_[at + 1]), low = hex_digit(line_[at + 2]);
-          if (high < 0 || low < 0) return false;
-          out += static_cast<char>(high << 4 | low);
-          at += 2;
+        case 'x':
+          if (!hex_byte(c)) return false;
+          out += c;
           break;
-        }
         default: return false;
       }
     }
     return false;
   }
 
-  std::string_view line_;
+ private:
+  std::string_view rest_;  // what has not been read yet
   int number_;
 };
 
 // The first segment must equal REGISTRY_ROOT_NAME exactly and is dropped, and the rest become
 // path, so the root name alone gives an empty path, the root itself. An empty segment, as from a
-// trailing or doubled backslash, fails.
-bool parse_header(std::string_view inside, std::vector<std::string>& path) {
+// trailing or doubled backslash, fails. The opening '[' has already been taken, and the header ends
+// at a ']' that is the last character of the line.
+bool parse_header(LineReader& reader, std::vector<std::string>& path) {
   path.clear();
   std::string current;
   bool root_seen = false;
@@ -167,61 +212,45 @@
     current.clear();
     return true;
   };
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    char c = inside[i];
+  char c;
+  while (reader.take_any(c)) {
+    // A bare ']' with more text after it belongs to the name.
+    if (c == ']' && reader.at_end()) return finish();
     if (c == '\\') {
       if (!finish()) return false;
-    } else if (c == '%') {
-      // A %XX escape needs both of its digits inside the header.
-      if (i + 2 >= inside.size()) return false;
-      int high = hex_digit(inside[i + 1]), low = hex_digit(inside[i + 2]);
-      if (high < 0 || low < 0) return false;
-      current += static_cast<char>(high << 4 | low);
-      i += 2;
-    } else {
-      current += c;
-    }
-  }
-  return finish();
-}
-
-// Parses the non-string forms that formatted_value writes.
-bool parse_value_data(std::string_view text, RegistryValue& value) {
-  if (text.substr(0, 6) == "dword:") {
-    std::string_view digits = text.substr(6);
-    // Takes exactly eight hex digits and stores the number low byte first, so dword:00000001
-    // becomes bytes 01 00 00 00.
-    if (digits.size() != 8) return false;
-    DWORD number = 0;
-    for (char c : digits) {
-      int digit = hex_digit(c);
-      if (digit < 0) return false;
-      number = number << 4 | static_cast<DWORD>(digit);
+      continue;
+    }
+    // The byte of a %XX escape always belongs to the name, even when it is a backslash or ']'.
+    if (c == '%' && !reader.hex_byte(c)) return false;
+    current += c;
+  }
+  return false;
+}
+
+// Parses the non-string forms that formatted_value writes, up to the end of the line.
+bool parse_value_data(LineReader& reader, RegistryValue& value) {
+  if (reader.take("dword:")) {
+    // Takes exactly eight hex digits, which give the high byte first, and stores the low byte
+    // first, so dword:00000001 becomes bytes 01 00 00 00.
+    char bytes[4];
+    for (int i = 3; i >= 0; --i) {
+      if (!reader.hex_byte(bytes[i])) return false;
     }
     value.type = 4;
-    value.data.clear();
-    for (int i = 0; i < 4; ++i) value.data += static_cast<char>(number >> (8 * i) & 0xFF);
-    return true;
-  }
-  if (text.substr(0, 4) != "hex(") return false;
-  std::size_t close = text.find("):");
-  // The type must have at least one decimal digit.
-  if (close == std::string_view::npos || close == 4) return false;
+    value.data.assign(bytes, sizeof bytes);
+    return reader.at_end();
+  }
   DWORD type = 0;
-  for (char c : text.substr(4, close - 4)) {
-    if (c < '0' || c > '9') return false;
-    type = type * 10 + static_cast<DWORD>(c - '0');
-  }
+  if (!reader.take("hex(") || !reader.decimal(type) || !reader.take("):")) return false;
   value.type = type;
   value.data.clear();
-  std::string_view bytes = text.substr(close + 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Each byte is two hex digits, followed by a comma unless it is the last; an empty list gives
-    // empty data.
-    if (i + 1 >= bytes.size() || (i + 2 < bytes.size() && bytes[i + 2] != ',')) return false;
-    int high = hex_digit(bytes[i]), low = hex_digit(bytes[i + 1]);
-    if (high < 0 || low < 0) return false;
-    value.data += static_cast<char>(high << 4 | low);
+  // Commas separate the bytes, and one after the last byte is accepted; an empty list gives empty
+  // data.
+  while (!reader.at_end()) {
+    char byte;
+    if (!reader.hex_byte(byte)) return false;
+    value.data += byte;
+    if (!reader.at_end() && !reader.take(',')) return false;
   }
   return true;
 }
@@ -279,11 +308,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineReader reader(line, number);
     // Blank lines and lines starting with ';' are skipped.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (reader.at_end() || reader.next_is(';')) continue;
+    if (reader.take('[')) {
       std::vector<std::string> path;
-      if (line.back() != ']' || !parse_header(line.substr(1, line.size() - 2), path))
-        return reader.fail("malformed key header", error);
+      if (!parse_header(reader, path)) return reader.fail("malformed key header", error);
       bool created;
       // A header naming an existing key reopens it, so repeated headers merge their values.
       current = root.find_or_create(path, created);
@@ -291,20 +319,15 @@
     }
     if (current == nullptr) return reader.fail("value outside a key", error);
     std::string name;
-    std::size_t at = 0;
     // @ names the default value, which is stored under an empty name.
-    if (line[0] == '@') {
-      at = 1;
-    } else if (!reader.quoted_text(at, name) || name.empty()) {
+    if (!reader.take('@') && (!reader.quoted_text(name) || name.empty()))
       return reader.fail("malformed value name", error);
-    }
-    if (at >= line.size() || line[at] != '=') return reader.fail("expected '='", error);
-    ++at;
+    if (!reader.take('=')) return reader.fail("expected '='", error);
     // A quoted value is type 1, REG_SZ, and the string must end the line.
     RegistryValue value{1, {}};
-    if (at < line.size() && line[at] == '"') {
-      if (!reader.quoted_text(at, value.data) || at != line.size()) return reader.fail("malformed string", error);
-    } else if (!parse_value_data(line.substr(at), value)) {
+    if (reader.next_is('"')) {
+      if (!reader.quoted_text(value.data) || !reader.at_end()) return reader.fail("malformed string", error);
+    } else if (!parse_value_data(reader, value)) {
       return reader.fail("malformed value", error);
     }
     // A repeated value name replaces the earlier value.
